The link in the About box looks the same whatever state its button is in. Someone moving through the box with the Tab key cannot tell when the link has the focus, and pressing it gives no sign that the press registered. DrawLink should show the usual dotted focus frame while the link has the focus, except when the system asks for focus frames to be hidden, and should draw the text in a darker blue while the link is held down. A link that is neither focused nor pressed must look as it does now, and the DC's font and colours must still be put back.

DrawLink paints the link from a DRAWITEMSTRUCT, but it uses only three of that structure's fields: hDC, hwndItem and rcItem. The itemState field, where Windows reports whether the button has the focus or is being pressed, is never read. The text colour is always LINK_BLUE and the background always LINK_BACK, so every state gives the same picture.

For an owner-drawn button this matters, because the system draws no cues of its own. An ordinary push button gets its dotted frame and sunken look from the control, but here WM_DRAWITEM hands the whole job to the dialog, and the About box passes it straight to DrawLink. If DrawLink ignores the state, the user gets no cue. The worst case is the keyboard: the focus can land on the link without anything on the screen showing that Space would now activate it.

Two examples show the gap. With itemState equal to ODS_FOCUS, the present code fills the rectangle with white and draws the text in 0xFF0000, which is exactly what it does for itemState 0. With ODS_SELECTED and ODS_FOCUS together, the result is again the same. Under the new code, ODS_FOCUS alone keeps the 0xFF0000 text and adds a dotted frame along the edge of rcItem. The two flags together give text in 0x800000 plus the frame. An itemState of 0 takes neither new path, so its fill, text position and colour stay as they are.

For the pressed state I choose a darker shade of the same blue. Shifting the text by a pixel, as a push button does, is the obvious alternative, but this control is meant to read as a link, and a shift would also move the text away from its half-edge offset, box.left + GetSystemMetrics(SM_CXEDGE) / 2. Another hue such as red would break the promise in the header that the link is drawn blue on white. COLORREF stores blue in the high byte of its three colour bytes, so 0x800000 is the existing blue at about half strength. It is still blue and clearly different from 0xFF0000 on white.

For the focus I use DrawFocusRect, because it gives the frame users know from other dialogs, and it comes from the same window API the file already uses. It draws by inverting pixels, so drawing the same frame twice erases it. That is safe here because ExtTextOutW with ETO_OPAQUE fills all of rcItem before the frame is drawn, so each call starts from a clean background. When the focus leaves, the next draw wipes the old frame without any extra code. The frame therefore has to come after the text, and the comment on the fill should say that it now has this second purpose.

DrawFocusRect also depends on the DC's colours. Its dots come from a monochrome pattern, which takes the text colour for one half and the background colour for the other. With the link's blue still selected, the frame would come out tinted. The new helper therefore sets black and white just for that call and then restores what it found. DrawLink's own restore sequence runs afterwards unchanged, so the caller still gets its DC back with the old font, mode and colours.

Windows can also ask for focus frames to be hidden until the user touches the keyboard, and it reports this with ODS_NOFOCUSRECT. An itemState with ODS_FOCUS and ODS_NOFOCUSRECT both set must draw no frame, or the About box would show one to mouse users where other dialogs do not. The pressed colour does not depend on that flag, since it answers a press from either the mouse or the keyboard. If the user holds the mouse button and slides off the link, the control probably clears ODS_SELECTED and asks for another draw, which returns the text to LINK_BLUE.

The frame lies on the outermost pixels of rcItem, so it needs no change to the button's size. With an SM_CXEDGE of 2 the text starts one pixel in, just right of the frame's left side. Vertically the text starts at box.top, so the frame's top row shares the first row of the text cell. That row is normally blank leading above the letters, and even where a tall mark reaches it, inverted dots stay readable, so I leave the text where it is. DrawLink's signature does not change either, so the existing calls compile as they are.

A test should call DrawLink on a memory DC with several itemState values. State 0 should give the same pixels as before, ODS_FOCUS should change pixels along the border, and adding ODS_NOFOCUSRECT should remove that difference. ODS_SELECTED should put 0x800000 in the text where 0xFF0000 was. Drawing once with ODS_FOCUS and then with state 0 should leave no trace of the frame, and drawing twice with ODS_FOCUS should still show it. The DC's text colour, background colour and font should be compared before and after a focused draw, because that path now changes the colours twice.

@@ -3,14 +3,18 @@
  * starts from the button's font (or Tahoma at 10 points when the button reports none), makes it
  * underlined and weight 800, sets it on the button and resizes the button to the measured text.
  * DrawLink reads that font back with WM_GETFONT when the button is drawn, so whatever font the
- * button holds at that moment is the one used.
+ * button holds at that moment is the one used. It also shows the button's state, since the system
+ * draws nothing on an owner-drawn button: a darker blue while the link is pressed and a dotted
+ * frame while it has the focus.
  */
 #include "link_font.h"
 
 #include <string.h>
 
 static const COLORREF LINK_BLUE = 0xFF0000;  // COLORREF 0x00BBGGRR
+static const COLORREF LINK_PRESSED = 0x800000;  // the same blue at about half strength
 static const COLORREF LINK_BACK = 0xFFFFFF;
+static const COLORREF FOCUS_DOTS = 0x000000;
 
 static HFONT MakeLinkFont(HWND button, HDC dc)
 {
@@ -66,6 +70,35 @@
     return font;
 }
 
+// The text colour for a DRAWITEMSTRUCT's itemState. ODS_SELECTED is set while the button is held
+// down, by the mouse or by the space bar.
+static COLORREF LinkTextColour(UINT itemState)
+{
+    return (itemState & ODS_SELECTED) != 0 ? LINK_PRESSED : LINK_BLUE;
+}
+
+// Whether the focus frame is to be drawn: the button has the focus, and the system does not ask
+// for frames to be hidden, as it may until the keyboard is used.
+static bool ShowsFocusFrame(UINT itemState)
+{
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws the dotted frame along the inside edge of box when itemState calls for it, and puts back
+// the DC's colours. The box must have been filled since the last frame.
+static void DrawLinkFocus(HDC dc, const RECT* box, UINT itemState)
+{
+    if (!ShowsFocusFrame(itemState))
+        return;
+    // DrawFocusRect's dots are a one-bit pattern that takes the DC's text and background colours;
+    // any but black and white would tint the frame.
+    const COLORREF oldText = SetTextColor(dc, FOCUS_DOTS);
+    const COLORREF oldBack = SetBkColor(dc, LINK_BACK);
+    DrawFocusRect(dc, box);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
 void DrawLink(HWND dialog, int controlId, const DRAWITEMSTRUCT* item)
 {
     WCHAR text[LINK_TEXT_UNITS];
@@ -73,13 +106,15 @@
     HDC dc = item->hDC;
     HFONT font = (HFONT)SendMessageW(item->hwndItem, WM_GETFONT, 0, 0);
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const COLORREF oldText = SetTextColor(dc, LINK_BLUE);
+    const COLORREF oldText = SetTextColor(dc, LinkTextColour(item->itemState));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldBack = SetBkColor(dc, LINK_BACK);
     RECT box = item->rcItem;
     // ETO_OPAQUE fills the whole item rectangle with LINK_BACK even in TRANSPARENT mode, wiping
-    // what was drawn before.
+    // what was drawn before. That includes an earlier focus frame, which must be gone before the
+    // next one: DrawFocusRect inverts, so a second frame on top of the first would erase it.
     ExtTextOutW(dc, box.left + GetSystemMetrics(SM_CXEDGE) / 2, box.top, ETO_OPAQUE, &box, text, (UINT)length, nullptr);
+    DrawLinkFocus(dc, &box, item->itemState);
     SetBkColor(dc, oldBack);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
